When a host path given as a command word or in an environment variable is refused, the note on standard error can give the wrong reason. It always blames VESKADO_DRIVES, even when the drive table comes from the configuration file or a DOSBox file. It does not say when the path lies on a drive but holds a name DOS cannot spell or is too long. A file is called "not an ISO 9660 image" even when it is unreadable or no drive letter is left. The notes should give the actual reason, so that the sysop mends the right thing. Which paths are accepted must not change.

Two functions explain a refused host path. `dos_environment_path` fills `problem` for a variable such as VEMU, and `host_word_trouble` answers a text for a word that begins with "/". Both end in the same fixed sentence, "has no DOS path on any drive of VESKADO_DRIVES", and `host_word_trouble` has a second fixed sentence for regular files, "is a file but not an ISO 9660 image". Each sentence covers several different causes, and it is right for only one of them.

The first wrong claim concerns the source of the drive table. The table can come from the environment, from the `drives` key of the configuration file or from a DOSBox file, and the settings already record which one in `drives_origin`. A sysop whose table stands in /etc/veskado.conf is told to look at VESKADO_DRIVES, a variable that may not be set at all. The information needed is one call to `run_settings()` away, and `dos_environment_path` already makes that call for the system directory.

The second problem is that `dos_path_of_host` answers false in two situations: the path lies on no drive, or it lies on one but has no DOS form there. The present sentence reads like the first situation. Take C: on /srv/bbs and the word /srv/bbs/LongFolderName. The folder is on C:, yet the note says only that it has no DOS path on any drive of VESKADO_DRIVES. The reader checks the table, finds /srv/bbs in it, and is no wiser. The folder's name is what needs mending.

The third problem is the file case. `image_drive_of` refuses a file when it is no readable image, but also when no letter from D: on is free. `host_word_trouble` turns both into "is a file but not an ISO 9660 image". For a good image with mode 000, or with every letter taken, that sentence is false and sends the user off to check a sound file.

I keep the decisions where they are and improve only the explanation. `dos_form_of_host_path` still accepts and refuses the same paths, and the new work runs only after a refusal. Widening `dos_path_of_host` or `image_drive_of` to return a reason would be more direct, but both are declared in drives.h, and their signatures would have to change for the sake of two notes. Everything the explanation needs can be asked through functions that already exist.

To find the unfit name, `no_dos_path_text` starts from the real path and climbs. At each step it asks `dos_path_of_host` about the parent. The first parent that has a DOS path marks the spot: the name just below it is the one that cannot be expressed. This holds with nested drives too, because a drive's own root always has a DOS form, so the failing child cannot be the root of another drive. If the climb reaches "/" without finding such a parent, the path lies on no drive, and the general sentence stands alone.

The climb has to start from the nearest existing part of the path, because `dos_path_of_host` takes real paths and a VEMU folder may not exist yet. The loop that finds that part now sits inside `dos_form_of_host_path`. I move it into `nearest_existing` so that the conversion and the explanation look at the same path. An empty answer takes the place of the loop's early `return false`, and the caller checks for it before it asks the drive table.

`unfit_name_text` then separates the causes. If `is_dos_name` rejects the capitalised name, the note says that it is no 8.3 name. Otherwise it adds up the parent's DOS path, a backslash unless the parent already ends in one, and the name, and compares the sum with `max_dos_path`, which is 67. A parent of 60 characters and a name of 7 give 68, which is too long. When neither test explains the refusal, probably because two host names fold onto one DOS name, it answers an empty text and the note adds nothing, which is better than a guess.

With the example above, the present lines give "/srv/bbs/LongFolderName has no DOS path on any drive of VESKADO_DRIVES". The new lines give the same sentence followed by ("LongFolderName" in C:\ is no 8.3 name) in parentheses. For /srv/bbs/LongFolderName/SUB the climb passes SUB, because its parent has no DOS path either, and names LongFolderName again. I append the reason rather than replace the sentence, so that anyone who looks for the familiar words still finds them.

If the same table comes from a configuration file, the sentence ends with the text of `drives_origin`, which has the form "the configuration file FILE". When `drives_origin` is empty I keep VESKADO_DRIVES as the name. That covers code that sets up drives from a list without loading settings, as tests probably do, and it leaves the wording for a path outside every drive exactly as it is there.

For files, `refused_image_text` asks the host first: if `access` with `R_OK` fails, the answer is the path and the host's reason, for example "/srv/cds/a.iso: Permission denied". Next it looks through the letters D: to Z: with `drive_of_letter`. One letter of kind `none` means there was room, so the old sentence about ISO 9660 is the right one. If none is free, it says so and makes no claim about the contents, because at that point nothing tells whether the file is an image.

The failed `stat` in `host_word_trouble` and the failed `access` need the same wording, so `host_errno_text` builds it for both. It keeps "does not exist" for ENOENT and a colon with the errno's text for anything else, so the notes on a missing word stay as they are. `access` needs unistd.h, and I include drive_backend.h directly because `max_dos_path` is declared there.

There is a small cost and a small race. The explanation resolves the path a second time and asks the drive table once per level, which hardly matters on a path that ends in a note. A file whose permissions change between the refusal and the explanation could get a reason that is out of date, but the present `stat` has the same weakness. A process running as root passes the `access` check even for mode 000, and then it could read the image as well.

A test should pin down a folder outside every drive with `drives_origin` empty, where the sentence must stay the same to the last character, and the same folder with `drives_origin` set through `set_run_settings`. It should also cover a long name directly under a drive's root, a long name with a good name below it, and a path that passes 67 characters. For files it should check a plain text file with letters free, the same file with D: to Z: all taken, and an unreadable file, which is to be skipped when the tests run as root. Existing checks on `dos_form_of_host_path` should hold unchanged, the path that does not exist yet included.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -12,6 +13,7 @@
 
 #include "platform/drive/dos_names.h"
 #include "platform/drive/dos_status.h"
+#include "platform/drive/drive_backend.h"
 #include "platform/drive/drives.h"
 #include "platform/drive/file_system.h"
 #include "platform/drive/host_paths.h"
@@ -35,6 +37,12 @@
   }
 }
 
+// What the host says against `path`, by the errno of the call that failed on it.
+std::string host_errno_text(const std::string& path, int err) {
+  if (err == ENOENT) return path + " does not exist";
+  return path + ": " + std::strerror(err);
+}
+
 // A host path to an image file as the first word names the root of the CD in it: the image
 // becomes a drive of its own for the run, unless a drive is that image already.
 bool image_word(const std::string& word, std::string& root) {
@@ -47,6 +55,17 @@
   return true;
 }
 
+// Why image_word refused the existing file `path`: the host does not let this user read it, it
+// holds no CD, or there is no letter left for it. In the last case nothing is known of what the
+// file holds, so the text does not speak of it.
+std::string refused_image_text(const std::string& path) {
+  if (access(path.c_str(), R_OK) != 0) return host_errno_text(path, errno);
+  for (char letter = 'D'; letter <= 'Z'; ++letter)
+    if (drive_of_letter(letter).kind == DriveKind::none)
+      return path + " is a file but not an ISO 9660 image";
+  return path + " is a file, but no letter from D: to Z: is free to make it a drive";
+}
+
 // A word that begins with "/" names a host path; when it lies on a drive it becomes that
 // drive's DOS path, so that a Linux user can name folders the way the shell shows them.
 std::string dos_word(const std::string& word) {
@@ -55,19 +74,61 @@
   return with_backslashes(word);
 }
 
+// The real path of the nearest part of `host_path` that exists; `rest` is what follows it, as
+// it was typed. Empty when no part of it can be resolved.
+std::string nearest_existing(const std::string& host_path, std::string& rest) {
+  std::string existing = host_path;
+  std::string real;
+  rest.clear();
+  while ((real = host_real_path(existing)).empty()) {
+    const size_t cut = existing.find_last_of('/');
+    if (cut == std::string::npos || existing.size() <= 1) return "";
+    rest = existing.substr(cut + 1) + (rest.empty() ? "" : "/" + rest);
+    existing = cut == 0 ? "/" : existing.substr(0, cut);
+  }
+  return real;
+}
+
+// Why the host name `name` has no DOS path in the DOS folder `parent`, which has one. Empty
+// when neither its form nor the length of the path explains it.
+std::string unfit_name_text(const std::string& parent, const std::string& name) {
+  const std::string place = "\"" + name + "\" in " + parent;
+  if (!is_dos_name(dos_upper(name))) return place + " is no 8.3 name";
+  const size_t separator = parent.back() == '\\' ? 0 : 1;
+  if (parent.size() + separator + name.size() > max_dos_path)
+    return place + " makes a path of more than " + std::to_string(max_dos_path) + " characters";
+  return "";
+}
+
+// The note on a host path that dos_form_of_host_path refused. It names the source of the drive
+// table and, when the path does lie on a drive, the name in it that DOS cannot express: the one
+// just below the nearest folder that has a DOS path.
+std::string no_dos_path_text(const std::string& host_path) {
+  const std::string& origin = run_settings().drives_origin;
+  const std::string text = host_path + " has no DOS path on any drive of " +
+                           (origin.empty() ? std::string("VESKADO_DRIVES") : origin);
+  std::string rest;
+  std::string child = nearest_existing(host_path, rest);
+  while (child.size() > 1) {
+    const size_t cut = child.find_last_of('/');
+    const std::string parent = cut == 0 ? "/" : child.substr(0, cut);
+    std::string parent_dos;
+    if (dos_path_of_host(parent, parent_dos)) {
+      const std::string why = unfit_name_text(parent_dos, child.substr(cut + 1));
+      return why.empty() ? text : text + " (" + why + ")";
+    }
+    child = parent;
+  }
+  return text;
+}
+
 }  // namespace
 
 bool dos_form_of_host_path(const std::string& host_path, std::string& dos_path) {
   // The part that does not exist yet follows the nearest existing folder as it was typed.
-  std::string existing = host_path, rest;
-  std::string real;
-  while ((real = host_real_path(existing)).empty()) {
-    const size_t cut = existing.find_last_of('/');
-    if (cut == std::string::npos || existing.size() <= 1) return false;
-    rest = existing.substr(cut + 1) + (rest.empty() ? "" : "/" + rest);
-    existing = cut == 0 ? "/" : existing.substr(0, cut);
-  }
-  if (!dos_path_of_host(real, dos_path)) return false;
+  std::string rest;
+  const std::string real = nearest_existing(host_path, rest);
+  if (real.empty() || !dos_path_of_host(real, dos_path)) return false;
   if (rest.empty()) return true;
   if (dos_path.back() != '\\') dos_path += '\\';
   dos_path += with_backslashes(rest);
@@ -85,7 +146,7 @@
     value = dos;
     return true;
   }
-  problem = dos_upper(name) + " " + value + " has no DOS path on any drive of VESKADO_DRIVES";
+  problem = dos_upper(name) + " " + no_dos_path_text(value);
   return false;
 }
 
@@ -98,13 +159,11 @@
 std::string host_word_trouble(const std::string& word) {
   if (word.empty() || word[0] != '/') return "";
   struct stat st;
-  if (stat(word.c_str(), &st) != 0)
-    return word + (errno == ENOENT ? " does not exist" : ": " + std::string(std::strerror(errno)));
+  if (stat(word.c_str(), &st) != 0) return host_errno_text(word, errno);
   // A file as the first word was meant as a CD image, which image_word has already refused.
-  if (S_ISREG(st.st_mode)) return word + " is a file but not an ISO 9660 image";
+  if (S_ISREG(st.st_mode)) return refused_image_text(word);
   std::string dos;
-  if (!dos_form_of_host_path(word, dos))
-    return word + " has no DOS path on any drive of VESKADO_DRIVES";
+  if (!dos_form_of_host_path(word, dos)) return no_dos_path_text(word);
   return "";
 }
 
